The leg field tests leave parts of the helpers' contract unchecked. A filled leg is never taken into the text fields and back as a whole, so a heading ident, distance or next-point text that got lost or landed in the wrong field would go unnoticed. The tests also miss the longitude kept for the heading ident, a leg positioned by longitude alone, how empty or bad text reads as a number, and a minimum typed above its maximum. Please cover these cases, keeping the existing checks, so that such mistakes fail a test.

These tests guard the helpers that sit between the leg editor's text fields and ProcedureLeg values. A mistake here is quiet: if StoredLeg puts a typed distance into the radial, or LegFieldsOf forgets the next point's text, the editor still works and the procedure simply holds wrong data. So what matters is which of these mix-ups the present checks would catch.

The storing test is good at what it aims for. It clamps 1250 to 999 and -5 to 0, and it confirms that looked-up positions survive. It checks only some of the fields, though. ProcedureLeg also has headingIdent, nextDistance and nextText, and none of these is compared anywhere. Exchanging two of the unchecked fields would leave that test green.

The same test has a smaller gap in the positions. Its comment speaks of three positions that StoredLeg must carry over, and it sets headingLatitude, nextLatitude and nextLongitude. The struct has a fourth, headingLongitude, and the header promises that the positions looked up for the heading ident and for From stay as they were. I give the slot a headingLongitude of -0.5 and expect the same value afterwards. The comment then has to say four.

For the fields as a whole I want one leg with a distinct value in each typed field. Distinct values are the point: if the speed and the altitude were both 250, a swap between them would pass. A small helper, FilledLeg, builds this leg with speeds 180 and 250, altitudes 3000 and 5000, heading 164, distance 12.5 and radial 75, and three different idents for the word, the heading and the next point. Several tests could build such a leg inline, but two copies of fourteen assignments could drift apart.

Two checks use that leg, and both are needed. The first compares the texts of LegFieldsOf one by one, against the formats the header states: six decimals for positions and two for the other numbers. The distance 12.5 must therefore show as "12.50" and the longitude -122.25 as "-122.250000". The second stores those texts into an empty slot with StoredLeg and compares the numbers and strings with the leg they came from.

The round trip alone would not be enough, because it is blind to a symmetrical mistake. If LegFieldsOf wrote the heading into nextRadial and the radial into heading, and StoredLeg read them back in the same crossed way, the leg would return intact while the user saw 75 in the heading field. The direct comparison catches that case, since it expects "164.00" for the heading. In turn, the direct comparison says nothing about StoredLeg, which is why the round trip stays.

I choose the values so that the round trip is exact. Two decimals lose nothing of 12.5, and six decimals lose nothing of 47.5 or -122.25, so EXPECT_DOUBLE_EQ is a fair comparison. A value such as 12.345 would come back rounded and would test printf rather than these helpers. The values must also lie within the limits that StoredLeg applies. The exact ranges for altitude and distance are not stated in the header, so I stay with ordinary figures that any sensible range probably admits.

An alternative would be a comparison operator on ProcedureLeg, so that the round trip needs a single line. That belongs in the struct's header, which other code uses, and a failure would then say only that two legs differ. Comparing field by field is longer, but a failing line names the field. It also lets me leave the looked-up positions out of the round trip, because they are not among the texts and the storing test already covers them.

The row test has an asymmetry too. It sets only the latitude to -0.5 and expects "-0.500000" beside "0.000000", but it never tries a leg with only a longitude. HasPosition, which defines the rule that both must be 0 for the position to be unset, is not called at all. An implementation that looked only at the latitude would pass the present lines. A leg with latitude 0 and longitude 12.25 lies on the equator and is a valid position, so its row must show "0.000000" and "12.250000". I check HasPosition at each of the three steps: with the latitude alone, with neither, and with the longitude alone.

NewLegAfter is meant to copy the speeds and altitudes of the last leg, and the test gives that leg all four. Only minSpeed 180 and maxAltitude 5000 are compared. A version that forgot maxSpeed or minAltitude would pass, so I compare these with 250 and 3000 as well. The setup already holds both values, so nothing else in that test has to change.

FieldNumber is declared with a clear promise: empty or bad text reads 0. The rewriting test covers something close to it through WholeOrHundredthsText, which shows "0" for "abc", but the function itself has no check. I pin "-122.25" and "250" as ordinary numbers, and the empty string and "abc" as 0. I leave out mixed text such as "12abc", because the header does not say whether that counts as bad, and a test should not settle it by accident.

The minimum and maximum table covers one direction better than the other. Leaving the maximum with 5000/3000 lowers the minimum, so the result is 3000.00/3000.00. The mirror case, leaving a minimum of 300 over a maximum of 250, has no row. The header says that the other value is moved so that the minimum is not above the maximum, which gives 300.00/300.00. If AfterMinimumLeft only filled an empty maximum and otherwise left the pair alone, it would show 300.00/250.00, and the present rows would not object.

I also want rows where nothing should move, because overeager adjustment is the opposite mistake. Leaving the maximum with 3000/5000 must keep both, and leaving it with an empty minimum and 300 must not fill the minimum, since 0 is already below 300. Leaving a minimum of -5 beside 300 keeps the maximum and shows the minimum as empty, because values not above 0 read empty. These rows fit the existing loop, so the failure message with the typed pair works for them unchanged. Finally, the description at the top of the tests should mention the round trip, the number reading and the position check, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Checks the helpers that move between a leg editor's text fields and ProcedureLeg values.
  * StoredLeg parses and clamps the typed texts into a leg while keeping the looked-up positions
  * already in the slot. LegFieldsOf and LegRowTexts format a leg back to text, and NewLegAfter
- * starts a leg from the list so far. Other helpers validate leg codes and rewrite a field's text
- * after it is left, keeping a minimum and maximum consistent.
+ * starts a leg from the list so far. A filled leg must survive the way into the fields and back.
+ * Other helpers tell whether a leg has a position, validate leg codes, read a field's text as a
+ * number and rewrite it after the field is left, keeping a minimum and maximum consistent.
  */
 #include "map/sidstar_leg_fields.h"
 
@@ -12,11 +13,33 @@
 namespace trevalo {
 namespace {
 
+// A leg with a different value in each typed field, so that a value in the wrong field shows. The
+// numbers are exact in the decimals the fields keep.
+ProcedureLeg FilledLeg() {
+    ProcedureLeg leg;
+    leg.code = "R";
+    leg.word = "SEA";
+    leg.latitude = 47.5;
+    leg.longitude = -122.25;
+    leg.minSpeed = 180;
+    leg.maxSpeed = 250;
+    leg.minAltitude = 3000;
+    leg.maxAltitude = 5000;
+    leg.heading = 164;
+    leg.headingIdent = "BFI";
+    leg.nextDistance = 12.5;
+    leg.nextRadial = 75;
+    leg.nextIdent = "OLM";
+    leg.nextText = "Turn left";
+    return leg;
+}
+
 TEST(LegFieldsTest, StoringKeepsTheLookedUpPositionsAndClampsTheNumbers) {
     ProcedureLeg slot;
-    // These three positions are not among the typed texts, so StoredLeg must carry them over from
+    // These four positions are not among the typed texts, so StoredLeg must carry them over from
     // the slot.
     slot.headingLatitude = 1.5;
+    slot.headingLongitude = -0.5;
     slot.nextLatitude = 2.5;
     slot.nextLongitude = -3.5;
     LegFieldTexts fields = ClearedLegFields();
@@ -36,11 +59,49 @@
     EXPECT_DOUBLE_EQ(leg.maxSpeed, 999);
     EXPECT_DOUBLE_EQ(leg.nextRadial, 0);
     EXPECT_DOUBLE_EQ(leg.headingLatitude, 1.5);
+    EXPECT_DOUBLE_EQ(leg.headingLongitude, -0.5);
     EXPECT_DOUBLE_EQ(leg.nextLatitude, 2.5);
     EXPECT_DOUBLE_EQ(leg.nextLongitude, -3.5);
     // Speeds come back with two decimals and positions with six.
     EXPECT_EQ(LegFieldsOf(leg).maxSpeed, "999.00");
     EXPECT_EQ(LegFieldsOf(leg).latitude, "47.500000");
+}
+
+TEST(LegFieldsTest, AFilledLegShowsInItsFields) {
+    const LegFieldTexts fields = LegFieldsOf(FilledLeg());
+    EXPECT_EQ(fields.code, "R");
+    EXPECT_EQ(fields.word, "SEA");
+    EXPECT_EQ(fields.latitude, "47.500000");
+    EXPECT_EQ(fields.longitude, "-122.250000");
+    EXPECT_EQ(fields.minSpeed, "180.00");
+    EXPECT_EQ(fields.maxSpeed, "250.00");
+    EXPECT_EQ(fields.minAltitude, "3000.00");
+    EXPECT_EQ(fields.maxAltitude, "5000.00");
+    EXPECT_EQ(fields.heading, "164.00");
+    EXPECT_EQ(fields.headingIdent, "BFI");
+    EXPECT_EQ(fields.nextDistance, "12.50");
+    EXPECT_EQ(fields.nextRadial, "75.00");
+    EXPECT_EQ(fields.nextIdent, "OLM");
+    EXPECT_EQ(fields.nextText, "Turn left");
+}
+
+TEST(LegFieldsTest, TheFieldsOfALegStoreBackIntoTheSameLeg) {
+    const ProcedureLeg leg = FilledLeg();
+    const ProcedureLeg stored = StoredLeg(ProcedureLeg{}, LegFieldsOf(leg));
+    EXPECT_EQ(stored.code, leg.code);
+    EXPECT_EQ(stored.word, leg.word);
+    EXPECT_DOUBLE_EQ(stored.latitude, leg.latitude);
+    EXPECT_DOUBLE_EQ(stored.longitude, leg.longitude);
+    EXPECT_DOUBLE_EQ(stored.minSpeed, leg.minSpeed);
+    EXPECT_DOUBLE_EQ(stored.maxSpeed, leg.maxSpeed);
+    EXPECT_DOUBLE_EQ(stored.minAltitude, leg.minAltitude);
+    EXPECT_DOUBLE_EQ(stored.maxAltitude, leg.maxAltitude);
+    EXPECT_DOUBLE_EQ(stored.heading, leg.heading);
+    EXPECT_EQ(stored.headingIdent, leg.headingIdent);
+    EXPECT_DOUBLE_EQ(stored.nextDistance, leg.nextDistance);
+    EXPECT_DOUBLE_EQ(stored.nextRadial, leg.nextRadial);
+    EXPECT_EQ(stored.nextIdent, leg.nextIdent);
+    EXPECT_EQ(stored.nextText, leg.nextText);
 }
 
 TEST(LegFieldsTest, RowTextsLeaveAnUnsetPositionEmpty) {
@@ -52,6 +113,14 @@
     leg.latitude = -0.5;
     EXPECT_EQ(LegRowTexts(leg)[2], "-0.500000");
     EXPECT_EQ(LegRowTexts(leg)[3], "0.000000");
+    EXPECT_TRUE(HasPosition(leg));
+    leg.latitude = 0;
+    EXPECT_FALSE(HasPosition(leg));
+    // A longitude alone, a point on the equator, is a position as well.
+    leg.longitude = 12.25;
+    EXPECT_TRUE(HasPosition(leg));
+    EXPECT_EQ(LegRowTexts(leg)[2], "0.000000");
+    EXPECT_EQ(LegRowTexts(leg)[3], "12.250000");
 }
 
 TEST(LegFieldsTest, NewLegTakesTheSpeedsAndAltitudesOfTheLastOne) {
@@ -68,6 +137,8 @@
     EXPECT_EQ(leg.code, "N");
     EXPECT_EQ(leg.word, "Navaids");
     EXPECT_DOUBLE_EQ(leg.minSpeed, 180);
+    EXPECT_DOUBLE_EQ(leg.maxSpeed, 250);
+    EXPECT_DOUBLE_EQ(leg.minAltitude, 3000);
     EXPECT_DOUBLE_EQ(leg.maxAltitude, 5000);
     EXPECT_DOUBLE_EQ(leg.heading, 0);
     EXPECT_EQ(leg.nextIdent, "");
@@ -79,6 +150,12 @@
     EXPECT_EQ(WordOfLegCode("I"), "Initial climb");
     EXPECT_EQ(WordOfLegCode("N"), "Navaids");
     EXPECT_EQ(WordOfLegCode("R"), std::nullopt);
+}
+
+TEST(LegFieldsTest, EmptyAndBadTextsReadAsZero) {
+    EXPECT_DOUBLE_EQ(FieldNumber("-122.25"), -122.25);
+    EXPECT_DOUBLE_EQ(FieldNumber("250"), 250);
+    for (const char* text : {"", "abc"}) EXPECT_DOUBLE_EQ(FieldNumber(text), 0) << text;
 }
 
 TEST(LegFieldsTest, LeftNumberFieldsAreRewritten) {
@@ -111,6 +188,10 @@
         {true, {"250", ""}, {"250.00", "250.00"}}, {true, {"250", "300"}, {"250.00", "300.00"}},
         {true, {"", "300"}, {"", "300.00"}},       {false, {"5000", "3000"}, {"3000.00", "3000.00"}},
         {false, {"5000", ""}, {"5000.00", ""}},    {false, {"-5", "0"}, {"", ""}},
+        // Leaving a minimum above the maximum raises the maximum to it. In the other three pairs
+        // the minimum is already below the maximum, so neither value moves.
+        {true, {"300", "250"}, {"300.00", "300.00"}}, {true, {"-5", "300"}, {"", "300.00"}},
+        {false, {"", "300"}, {"", "300.00"}},      {false, {"3000", "5000"}, {"3000.00", "5000.00"}},
     };
     for (const Case& c : cases) {
         const LimitTexts shown = c.minimumLeft ? AfterMinimumLeft(c.typed) : AfterMaximumLeft(c.typed);
